The converter takes a map from instance keys to column indices, so a caller may pass tables whose columns stand in any order. Our tests exercise the map only with the column order of the test files. A converter that relied on that order would still pass. I want the golden document, the closed-route check and the faulty-cell records verified with the columns rearranged as well, including tables that hold columns no key names. The tests should also confirm that, in those arrangements, an unmapped "country" still reads column 0 and an unmapped "obs" stays out of the map.

The fixture reads both CSV files in SetUp and fills each map by walking the header row, so a key's index is always its position in that header. The only tables the golden test and the faulty-cell test ever hand to convert are therefore in the order of the files. That is a narrow use of an interface whose ColumnMap exists so that the caller decides where each column stands.

The weakness is easy to state with an example. Suppose some step of the converter read a fixed index such as 3 instead of looking up its key, and 3 happened to be the right index in the files. CorrectTablesGiveTheGoldenDocument would pass, because the fixed index and the mapped index agree. Nothing in the faulty-cell loop would expose it either, since set_cell writes to the mapped column and the wrong lookup would hit the same cell.

The remedy is to give the fixture a choice of column layout and to run the existing expectations under each one. I want three layouts: the files' own order, a reversed order, and a spread order in which each column is followed by one that no key names. The expected results do not depend on the layout, because the keys and the cells they refer to stay paired. That means the golden document and the recorded error documents can be reused as they are, with no new data files.

Column 0 needs care. The converter's contract says that a key the map lacks stands for column 0 and is added to the map with that index. If a layout moved column 0, such a key would suddenly read different text, and the expected document would legitimately change. So both rearranged layouts keep column 0 in place. In the reversed layout a column i above 0 goes to width - i, and in the spread layout column i goes to 2 * i, which leaves 0 at 0.

With a header of five columns, the reversed layout sends column 1 to 4 and column 4 to 1, while the spread layout sends column 3 to 6 and puts the text "unnamed" at index 7. Take the faulty converter with its fixed index 3 again. Under the present lines it reads the right cell and the test passes. In the reversed layout it reads what used to be column 2, and in the spread layout it reads "unnamed", so the document or the error record should normally differ from the expected one.

The rows and the map have to move together, and the map must be moved by arithmetic on its indices and not rebuilt from the rearranged header. A rebuild could pick another column if a header text occurred twice, because the last occurrence wins in the SetUp loop. Applying one function to both the cell positions and the stored indices keeps every key on the cells it had before, whatever the header says.

Rows can be shorter than the header, since read_csv gives two cells for "x;y;". Copying cells by header position from such a row would run past its end, so the rows are first padded with pad_rows_to_first_row, which the text table header already declares. The padding does not alter what the converter should see, because a short row is meant to read as if its missing cells were empty. The files layout returns before any padding, so the tests that use it keep working on the tables exactly as read.

SetUp currently does two jobs: it fixes the time zone and loads the tables. I split the loading into load_tables, which takes the layout, and let SetUp call it with the files' order. The empty-table checks call SetUp directly to restore the tables, and they can go on doing so with the same result. They need no layouts of their own, because after resize(1) there are no data cells left in the table they report on whose position could matter.

In the golden test the closed-route check moves inside the layout loop too, so the "VRPTW" expectation holds for each arrangement. In the faulty-cell test the layout loop goes inside the loop over the edits, and the tables are reloaded for every pair of the two. set_cell looks up the column through the map, so it needs no change: after a rearrangement the same key leads to the moved cell, and the record read from the data file remains the right expectation.

Unmapped keys deserve their own test, because the golden run does not erase anything from the map. For each layout I erase "obs" and "country" and convert. The second client must then show an empty country, since column 0 of its row holds an empty id, and "country" must be in the map with index 0. For "obs" the client must have no such member, and the map must still lack the key, which the contract promises by saying that "obs" is never added.

I considered writing separate CSV files with shuffled columns instead. They would be copies of the same records that have to be kept in step by hand, and the faulty cells would need the same treatment. Rearranging in memory keeps a single source for the data. A random shuffle is also possible, but a failure would then depend on a seed, while two fixed layouts are repeatable and already move every column except 0 and, with an even width, the middle one in the reversed order; the spread layout moves that middle column as well.

A failing expectation has to say which arrangement caused it, because the same line now runs three times. I add the layout's number to the messages, and the faulty-cell message keeps the JSON text of its edit. The production code should need nothing, since each new expectation follows from the documented contract of the map. If one of them fails, that points either to a real dependence on column order in the converter or to a mistake in the rearranging helper, and the files layout, which skips the helper's work, helps to tell the two apart.

@@ -13,13 +13,24 @@
            R"("}}})";
 }
 
-// The converter's tables as read from the test files, with each header cell as a key.
+// Where the columns stand: as in the files, in reverse order, or each followed by a column
+// that no key names. Column 0 stays first in all of them: keys the map lacks read it.
+enum class Layout { k_files, k_reversed, k_spread };
+const Layout k_layouts[] = {Layout::k_files, Layout::k_reversed, Layout::k_spread};
+
+// The converter's tables as read from the test files, with each header cell as a key; a
+// test may have their columns rearranged.
 class CsvToInstance : public testing::Test {
 protected:
     void SetUp() override
     {
         setenv("TZ", "UTC", 1);
         tzset();
+        load_tables(Layout::k_files);
+    }
+
+    void load_tables(Layout layout)
+    {
         for (const bool vehicles : {false, true}) {
             table(vehicles) =
                 read_csv(data_path(vehicles ? "csv_vehicles.csv" : "csv_clients.csv"));
@@ -27,6 +38,7 @@
             const auto& v_header = table(vehicles)[0];
             for (size_t i = 0; i < v_header.size(); ++i)
                 columns(vehicles)[v_header[i]] = int32_t(i);
+            arrange_columns(vehicles, layout);
         }
     }
 
@@ -41,6 +53,31 @@
     void set_cell(bool vehicles, size_t row, const char* s_key, const char* s_cell)
     {
         table(vehicles)[row][size_t(columns(vehicles).at(s_key))] = s_cell;
+    }
+
+    // Moves the cells of every row and the map's indices alike, so that each key keeps its
+    // cells; rows shorter than the header are padded first.
+    void arrange_columns(bool vehicles, Layout layout)
+    {
+        if (layout == Layout::k_files)
+            return;
+        TextTable& vv_table = table(vehicles);
+        pad_rows_to_first_row(vv_table);
+        const size_t width = vv_table[0].size();
+        const auto moved = [width, layout](size_t column) {
+            if (layout == Layout::k_spread)
+                return 2 * column;
+            return column == 0 ? column : width - column;
+        };
+        for (auto& v_row : vv_table) {
+            std::vector<std::string> v_moved(layout == Layout::k_spread ? 2 * width : width,
+                                             "unnamed");
+            for (size_t i = 0; i < width; ++i)
+                v_moved[moved(i)] = v_row[i];
+            v_row.swap(v_moved);
+        }
+        for (auto& [s_key, column] : columns(vehicles))
+            column = int32_t(moved(size_t(column)));
     }
 
     TextTable vv_clients;
@@ -53,9 +90,14 @@
 
 TEST_F(CsvToInstance, CorrectTablesGiveTheGoldenDocument)
 {
-    EXPECT_EQ(convert(), json_to_string(read_json_file(data_path("csv_instance.json"))));
-    const auto closed = string_to_json(convert(false));
-    EXPECT_STREQ(closed["input"]["meta_info"]["prob_type"].GetString(), "VRPTW");
+    const std::string s_golden = json_to_string(read_json_file(data_path("csv_instance.json")));
+    for (const Layout layout : k_layouts) {
+        load_tables(layout);
+        EXPECT_EQ(convert(), s_golden) << "layout " << int(layout);
+        const auto closed = string_to_json(convert(false));
+        EXPECT_STREQ(closed["input"]["meta_info"]["prob_type"].GetString(), "VRPTW")
+            << "layout " << int(layout);
+    }
 }
 
 // A faulty cell gives the record naming the first fault; so do empty tables, clients first.
@@ -63,11 +105,14 @@
 {
     const rapidjson::Document edits = read_json_file(data_path("malformed/csv_cells.json"));
     for (const rapidjson::Value& edit : edits.GetArray()) {
-        SetUp();
-        set_cell(edit["table"] == "vehicles", edit["row"].GetUint(), edit["key"].GetString(),
-                 edit["cell"].GetString());
-        EXPECT_EQ(convert(), R"({"output":{"meta_info":)" + json_to_string(edit["record"]) + "}}")
-            << json_to_string(edit);
+        for (const Layout layout : k_layouts) {
+            load_tables(layout);
+            set_cell(edit["table"] == "vehicles", edit["row"].GetUint(), edit["key"].GetString(),
+                     edit["cell"].GetString());
+            EXPECT_EQ(convert(),
+                      R"({"output":{"meta_info":)" + json_to_string(edit["record"]) + "}}")
+                << json_to_string(edit) << " in layout " << int(layout);
+        }
     }
     SetUp();
     vv_clients.resize(1);
@@ -77,6 +122,24 @@
     vv_vehicles.resize(1);
     EXPECT_EQ(convert(),
               error_document("csv_vehicle_database", "vehicle database has no vehicles"));
+}
+
+// Wherever the other columns stand, an unmapped key reads column 0 and is added to the map;
+// "obs" is left out of both the document and the map.
+TEST_F(CsvToInstance, UnmappedKeysReadColumnZeroInEveryLayout)
+{
+    for (const Layout layout : k_layouts) {
+        load_tables(layout);
+        client_columns.erase("obs");
+        client_columns.erase("country");
+        const auto document = string_to_json(convert());
+        ASSERT_TRUE(document.HasMember("input")) << "layout " << int(layout);
+        const auto& client = document["input"]["data"]["clients"][1];
+        EXPECT_STREQ(client["address"]["country"].GetString(), "") << "layout " << int(layout);
+        EXPECT_FALSE(client.HasMember("obs")) << "layout " << int(layout);
+        EXPECT_EQ(client_columns.at("country"), 0) << "layout " << int(layout);
+        EXPECT_EQ(client_columns.count("obs"), 0u) << "layout " << int(layout);
+    }
 }
 
 // Numbers are read from their leading digits; short rows read as empty cells and a key the
